The DECIMAL tests leave much of the documented behaviour of `EncodeDecimal` and `DecodeDecimal` unchecked. They do not pin rounding of an exact half, the scale at which digits stop fitting, the unused nibbles after the digits, or the sign and scale byte of a small negative value that rounds to zero. On the decoding side, one byte with two bad nibbles and a precision of 0 stand for all damage. Please extend the tests to cover these cases, plus a bad scale, a precision too large for the field and values beyond 64 bits, so that a regression in stored values is caught.

The DECIMAL checks work on a 34-byte array and two calls, `EncodeDecimal` and `DecodeDecimal`. They look at a few chosen bytes, read values back, and try some inputs that must be refused. What they cover is right, but most of the inputs sit far from the points where the codec has to decide something. A codec with an off-by-one in its limit or the wrong rounding rule could pass most of them.

Rounding shows this best. The codec's contract is that a scale below four rounds half away from zero. The case `EncodeDecimal(-1, 0, bytes)` is one ten-thousandth at scale 0, so it becomes zero under half away from zero, under half to even, and under plain truncation. It is a good check for negative zero, but it says nothing about which rounding rule is in force.

An exact half separates these rules. The value 5000 is 0.5, and at scale 0 it must be kept as 1, which reads back as 10000. Truncation and half to even would both give 0. The neighbour 4999 must still give 0. I want such pairs for scales 3, 2, 1 and 0, because the divisor differs at each scale. I also want each pair with both signs, because rounding towards positive infinity agrees with the contract for positive halves and differs only for negative ones.

One more rounding input is useful: 99995000, which is 9999.5. At scale 0 it must become 10000 and read back as 100000000. Here the round-up carries through four nines and makes the number one digit longer, which an implementation working on packed digits could get wrong even when the short cases pass.

The room check has a similar gap. The present lines expect a throw for `INT64_MAX` at scale 32, where 15 digits before the point and 32 after it make 47. The real limit is 32 digits, so for this value scale 17 is the last that fits and scale 18 is the first that does not. Today a codec that refused `INT64_MAX` at scale 17 would go unnoticed by these throws, and so would one that accepted it at scale 18. With the new checks, scale 17 must read back as `INT64_MAX` and scale 18 must throw `EConvertError`.

The other end of that limit is a value below one. At scale 32, 9999 is 0.9999, and its four nines followed by 28 zeros take exactly 32 digits, so it must survive. The value 10000 is 1 followed by 32 zeros, which is 33 digits, so it must throw. This pins that digits are counted from the first significant one, and that scale 32 itself is usable, which the existing throw at scale 33 only suggests.

The stored layout deserves a closer look as well. The present lines check bytes 15, 16 and 17, which leaves the other leading digit bytes and the bytes after the digits unexamined. The format says that unused nibbles are zero, so I count zeros in bytes 2 to 15 and again from byte 18 to the end. The expected counts are 14 and 16. The existing check of byte 15 stays, since it gives a more direct failure message.

Byte 1 carries both sign and scale, and the zero case only tries scale 0, where the whole byte is 0. That cannot tell a codec that clears just the sign from one that clears the entire byte. At scale 2, -49 rounds to zero and should leave 0x02, while -50 is exactly half a unit, so it should leave 0x82 with 0x01 in byte 17. In the scale 4 loop I also expect 0x84 for the negative value and 0x04 for the others, zero included.

For decoding, the present damage cases are 0xAF in byte 10 and precision 0. With 0xAF both nibbles are bad, so a decoder that tested only one of them would still pass. I put 0xA0 and then 0x0A into each of the digit bytes 2 to 17 in turn, starting every time from a sound encoding of 12345. A small base value matters here: in the lower bytes an unchecked nibble of ten would give a plausible small number, so a refusal there cannot be explained by overflow.

The other damaged fields are precision and scale. The digit area has 32 bytes, hence 64 nibbles, so precisions 65 and 255 cannot be genuine whatever the decoder accepts below that. I deliberately do not test precisions between 1 and 64 other than 32, because the contract does not say clearly whether a reader may accept them. A scale of 33 is above the allowed maximum of 32, and it fits in the scale bits, so it is a clean case of a bad scale.

Values that are well formed but too large must be refused too. `INT64_MAX` at scale 4 ends in the digits 07, so raising its last byte from 0x07 to 0x08 gives the first positive value outside 64 bits. I assert the 0x07 first, so that the step is known to be exactly one. Filling the 32 digits with nines then covers a value far outside the range. I leave `INT64_MIN` alone, since the existing loop stops at `INT64_MIN + 1` and the contract says nothing specific about it.

Writing all this with a shared array and a `back` variable would be long, and stale contents could blur a failure. I therefore prefer two small local helpers: one returns freshly encoded bytes, the other returns an optional value that is empty when decoding fails. That needs the `<optional>` header. The existing calls keep their direct form, because reusing one array there also shows that earlier digits are overwritten.

Nothing outside the tests has to change, because every expectation follows from the documented format and the checks already in place. The rounding table and the damage cases become tests of their own, so a failure names the behaviour that broke. The layout, sign and room checks stay beside the related cases. In the loops I stream the value and scale, or the byte index, so that a failing entry can be identified without a debugger.

@@ -6,6 +6,7 @@
 #include <array>
 #include <new>
 #include <numeric>
+#include <optional>
 
 #include "db/engine/data/DecimalCodec.h"
 #include "db/engine/data/LiteralText.h"
@@ -13,6 +14,24 @@
 
 namespace cairn {
 namespace {
+
+using TDecimalBytes = std::array<std::uint8_t, 34>;
+
+TDecimalBytes EncodedDecimal(std::int64_t value, int scale)
+{
+    TDecimalBytes bytes{};
+    EncodeDecimal(value, scale, bytes);
+    return bytes;
+}
+
+// Empty when DecodeDecimal refuses the bytes.
+std::optional<std::int64_t> DecodedDecimal(const TDecimalBytes& bytes)
+{
+    std::int64_t value = 0;
+    if (!DecodeDecimal(bytes, value))
+        return std::nullopt;
+    return value;
+}
 
 TEST(TableCipher, UnitsRestartChainingAndLeaveTheTailPlain)
 {
@@ -96,6 +115,9 @@
     EXPECT_EQ(bytes[16], 0x12);
     EXPECT_EQ(bytes[17], 0x35);
     EXPECT_EQ(bytes[15], 0);
+    // Leading digits are zeros, and so are the nibbles after the 32 digits.
+    EXPECT_EQ(std::count(bytes.begin() + 2, bytes.begin() + 16, 0), 14);
+    EXPECT_EQ(std::count(bytes.begin() + 18, bytes.end(), 0), 16);
     std::int64_t back = 0;
     ASSERT_TRUE(DecodeDecimal(bytes, back));
     EXPECT_EQ(back, -123500);
@@ -104,11 +126,18 @@
     // range.
     for (const std::int64_t value : {std::int64_t{0}, std::int64_t{1}, INT64_MAX, INT64_MIN + 1}) {
         EncodeDecimal(value, 4, bytes);
+        EXPECT_EQ(bytes[1], value < 0 ? 0x84 : 0x04) << value;
         ASSERT_TRUE(DecodeDecimal(bytes, back)) << value;
         EXPECT_EQ(back, value);
     }
     EncodeDecimal(-1, 0, bytes);  // rounds to zero, never negative zero
     EXPECT_EQ(bytes[1], 0);
+    // A zero loses its sign but keeps its scale; from half a unit on there is a digit to sign.
+    EncodeDecimal(-49, 2, bytes);
+    EXPECT_EQ(bytes[1], 0x02);
+    EncodeDecimal(-50, 2, bytes);
+    EXPECT_EQ(bytes[1], 0x82);
+    EXPECT_EQ(bytes[17], 0x01);
     // 0.0005 at scale 20 is a 5 followed by 16 zeros, which decoding has to drop again.
     EncodeDecimal(5, 20, bytes);
     ASSERT_TRUE(DecodeDecimal(bytes, back));
@@ -117,6 +146,12 @@
     // there is room for. A scale of 33 is too large for even the smallest value.
     EXPECT_THROW(EncodeDecimal(INT64_MAX, 32, bytes), EConvertError);
     EXPECT_THROW(EncodeDecimal(1, 33, bytes), EConvertError);
+    // The exact limit: 15 digits and 17 after the point fill the 32. At scale 32 there is no room
+    // left before the point, so 0.9999 fits and 1 does not.
+    EXPECT_EQ(DecodedDecimal(EncodedDecimal(INT64_MAX, 17)), INT64_MAX);
+    EXPECT_THROW(EncodedDecimal(INT64_MAX, 18), EConvertError);
+    EXPECT_EQ(DecodedDecimal(EncodedDecimal(9999, 32)), 9999);
+    EXPECT_THROW(EncodedDecimal(10000, 32), EConvertError);
 
     bytes[10] = 0xAF;  // not a digit
     EXPECT_FALSE(DecodeDecimal(bytes, back));
@@ -124,5 +159,56 @@
     EXPECT_FALSE(DecodeDecimal(bytes, back));  // precision 0
 }
 
+TEST(DecimalCodec, RoundsHalfAwayFromZero)
+{
+    struct TRounding {
+        std::int64_t Value;
+        int Scale;
+        std::int64_t Kept;
+    };
+    // An exact half and the value just below it for each scale that rounds; the last one carries
+    // from 9999.5 to 10000.
+    for (const TRounding& item : {TRounding{15, 3, 20}, TRounding{14, 3, 10}, TRounding{12350, 2, 12400},
+                                  TRounding{12349, 2, 12300}, TRounding{500, 1, 1000}, TRounding{499, 1, 0},
+                                  TRounding{5000, 0, 10000}, TRounding{4999, 0, 0},
+                                  TRounding{99995000, 0, 100000000}}) {
+        EXPECT_EQ(DecodedDecimal(EncodedDecimal(item.Value, item.Scale)), item.Kept)
+            << item.Value << " at scale " << item.Scale;
+        EXPECT_EQ(DecodedDecimal(EncodedDecimal(-item.Value, item.Scale)), -item.Kept)
+            << -item.Value << " at scale " << item.Scale;
+    }
+}
+
+TEST(DecimalCodec, RefusesDamagedAndOversizedValues)
+{
+    const TDecimalBytes sound = EncodedDecimal(12345, 4);
+    ASSERT_EQ(DecodedDecimal(sound), 12345);
+    // One bad nibble, high or low, is enough in any of the digit bytes.
+    for (std::size_t index = 2; index < 18; ++index) {
+        for (const std::uint8_t bad : {std::uint8_t{0xA0}, std::uint8_t{0x0A}}) {
+            TDecimalBytes damaged = sound;
+            damaged[index] = bad;
+            EXPECT_FALSE(DecodedDecimal(damaged).has_value()) << index;
+        }
+    }
+    // The 32 digit bytes have room for 64 digits at most.
+    for (const std::uint8_t precision : {std::uint8_t{65}, std::uint8_t{255}}) {
+        TDecimalBytes damaged = sound;
+        damaged[0] = precision;
+        EXPECT_FALSE(DecodedDecimal(damaged).has_value()) << int{precision};
+    }
+    TDecimalBytes scaled = sound;
+    scaled[1] = 33;
+    EXPECT_FALSE(DecodedDecimal(scaled).has_value());
+
+    // Sound digits, but one more than INT64_MAX, and then the largest number 32 digits can hold.
+    TDecimalBytes large = EncodedDecimal(INT64_MAX, 4);
+    ASSERT_EQ(large[17], 0x07);
+    large[17] = 0x08;
+    EXPECT_FALSE(DecodedDecimal(large).has_value());
+    std::fill(large.begin() + 2, large.begin() + 18, std::uint8_t{0x99});
+    EXPECT_FALSE(DecodedDecimal(large).has_value());
+}
+
 }  // namespace
 }  // namespace cairn
